When a volume layout test that compares catalog pointers fails, the output shows the pointers as raw bytes, and a plain tail failure does not say which kind of tail was being checked. Failures should give the pointer numbers readably and name the tail, so that a broken parser can be diagnosed from the test output alone.

CZqBasicPointer has equality operators but no stream output, so GoogleTest falls back to a byte dump of the object when EXPECT_EQ fails on it. The struct holds three qint64 fields, so the reader gets two 24-byte hex dumps and has to decode the byte order by hand. The tail test has a second weakness: its loop runs once with last true and once with last false, and nothing in a failure inside the loop says which pass it came from.

I add a small file-local function, PointerText, which writes the three fields separated by slashes, the same shape as the pointer text itself. It returns a testing::Message, so it needs no new include and streams straight into an assertion. I could define a PrintTo overload for CZqBasicPointer instead, and GoogleTest would pick it up by itself. However, if another test file in the same program compares these pointers without that overload, the same GoogleTest templates would be instantiated with different meanings. A message at the assertions avoids that risk. Splitting the comparison into three field checks would also be readable, but it would no longer go through the struct's operator==, so I keep the EXPECT_EQ calls.

Suppose the parser returned offset 5 for a tail that carries 1/256/0. Today the failure shows two byte dumps and no hint about the tail. With the change it adds "expected 1/256/0, got 1/256/5", and the trace says either "tail of the last volume" or "tail of an earlier volume".

In the table test, the check on the return value deserves the numbers too. If a text that should be refused is accepted, the c.ok branch is skipped, so at present nothing shows what was parsed. The streamed message is evaluated only after the comparison has failed, and therefore after ParseCatPointer has run, so it reads the pointer as the parser left it. The conditions and expected values stay as they are, so a passing run behaves the same and no further test is needed.

@@ -35,9 +35,17 @@
     EXPECT_TRUE(CZqVolLayout::PlainHeader(true, id, 1, 12, 60).isEmpty());
 }
 
+// GoogleTest knows no text form of CZqBasicPointer and prints its raw bytes, so the checks on
+// pointers add the three numbers in the order of the "c:" text.
+static testing::Message PointerText(const CZqBasicPointer& p)
+{
+    return testing::Message() << p.volume << "/" << p.position << "/" << p.offset;
+}
+
 TEST(VolLayout, PlainTails)
 {
     for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "tail of the last volume" : "tail of an earlier volume");
         const QByteArray tail = CZqVolLayout::PlainTail(last, 64);
         ASSERT_EQ(64, tail.size());
         EXPECT_EQ(char(0x01), tail.at(0));
@@ -49,7 +57,7 @@
         CZqBasicPointer p;
         // The parser wants the terminator as first byte, so the 0x01 before it is cut off.
         ASSERT_TRUE(CZqVolLayout::ParseCatPointer(tail.mid(1), p));
-        EXPECT_EQ(CZqBasicPointer(1, 256, 0), p);
+        EXPECT_EQ(CZqBasicPointer(1, 256, 0), p) << "expected 1/256/0, got " << PointerText(p);
     }
     // The shortest tail takes 1 + 1 + 10 + 5 = 17 bytes; with 16 the result is empty and not a cut
     // text.
@@ -83,9 +91,11 @@
         // Skips the 0xFC byte, which is not valid UTF-8 and would garble the trace.
         SCOPED_TRACE(c.text + 1);
         CZqBasicPointer p;
-        EXPECT_EQ(c.ok, CZqVolLayout::ParseCatPointer(QByteArray(c.text), p));
+        // The numbers help here too: they show what was read from a text accepted by mistake.
+        EXPECT_EQ(c.ok, CZqVolLayout::ParseCatPointer(QByteArray(c.text), p))
+            << "pointer after the call: " << PointerText(p);
         if (c.ok) {
-            EXPECT_EQ(c.p, p);
+            EXPECT_EQ(c.p, p) << "expected " << PointerText(c.p) << ", got " << PointerText(p);
         }
     }
 }
